The encoder's tests only go through whole-file conversions, and the tone source they use only makes 16-bit PCM. The converter also accepts 8-bit PCM, yet no 8-bit file is ever converted and followed back. The encoder's own promises are not pinned down either: whole blocks out, silence after a source that ends early, no byte past the room it is given, and two whole samples at the start of each block. Please cover these for mono and stereo, so that a mistake in the encoder shows up directly. Keep the existing error limits.

The round-trip test loops over one and two channels, writes a tone file, converts it to ADPCM and back, and compares the result with the input in 8-bit steps. Its source is tonePcm, which always calls put16 for each sample and passes the literal 16 to W::pcm. However many channel counts the loop covers, the source width is therefore fixed. The converter takes PCM of 8 or 16 bits, so half of what it accepts on the encoding side has no round trip behind it.

The width matters because 8-bit PCM is a different representation, not just a shorter one. It is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. An encoder that forgets the offset, or takes two bytes per sample where there is one, would still produce a well-formed ADPCM file. Only comparing the decoded samples with the source reveals such a mistake.

The second gap is that encode_adpcm_block has a contract of its own that a file conversion can only touch indirectly. Its declaration says that it writes blocks of the destination's block align, fills a short last block with silence, never writes more than the given capacity, and returns the bytes written. A conversion supplies its own buffers, so an overrun by a few bytes there might go unnoticed. Calling the function directly, with guard bytes behind the room, makes the promise checkable.

For the source I extend tonePcm with a bits parameter that defaults to 16, so every present call keeps its bytes. The sample is computed once as a 16-bit value, and for 8 bits its upper half plus 128 is stored. A frame that rounds to 3000 is stored today as the two bytes 0xB8 and 0x0B, and it still is by default. With 8 bits asked for, it becomes the single byte 139, since 3000 >> 8 is 11. A value of -3000 becomes 116, since the shift gives -12.

This is the same rule the decoder documents for its 8-bit output, and it is what the round-trip test already applies to its input as (input[i] >> 8) + 128. I move that rule into a small helper, samples8, which returns the 8-bit view of PCM data of either width. For 16-bit data it performs the shift and the offset, and for 8-bit data it returns the bytes as they stand. The comparison loop then needs no branch on the width.

For the sample 3000, the present test expects 139 from the 16-bit file. With samples8 the expectation is 139 from the 16-bit file and 139 from the 8-bit file, so both widths are held to the same target. The limits stay as they are: a root mean square error below 1.5 steps and a worst error of at most 12. I considered a looser limit for 8 bits, because the coarser source adds quantization steps that the codec has to follow. Those steps are one unit of the comparison, so the present limits probably leave ample margin.

The loop over channels becomes a loop over pairs of channels and bits, written with a local Case struct. Nesting a second loop would indent the entire test one level deeper for no gain. The failure messages now carry both numbers, because a bare channel count would no longer say which case failed. The checks of the coded file between these places apply to every pair, as the source still has 22050 frames whatever its width.

For the direct calls I need the PCM format that the encoder reads. pcmOutput sets only the tag and the bits, so its block align remains the record's default of 512, which is wrong for a source. I add pcmSource on top of it, which also sets the channels and the matching block align. The destination comes from conversion_destination rather than from numbers written into the test, so the test uses the same format that a real conversion would use.

The first direct test covers all four pairs of channels and bits. It gives the encoder two blocks' worth of frames and exactly two blocks of room, inside a buffer of three blocks filled with 0xEE. For mono 16-bit at 22050 Hz a block is 512 bytes and holds 1012 frames, so 4048 source bytes must return 1024. Every byte past the stated capacity must still be 0xEE. The third block exists only to catch an overrun safely inside memory that the test owns.

The same source with a capacity of one byte less, 1023 in that example, must return at most 1023 and leave everything from there on untouched. I deliberately do not demand exactly one block here. The decoder's declaration says that it stops at the last whole block that fits, but the encoder's only promises not to exceed the capacity. The test should not invent a stricter contract than the one stated.

The short last block needs care. One tempting check is to encode the short source and the same source padded by hand, and then to require equal bytes. That would also fix how the encoder picks its predictor over the padded part, which nobody has promised. Instead the test ends the source ten frames into the second block, requires two full blocks, decodes them to 8 bits and looks at the last 200 samples. They must lie within 2 of 128. By then the step size has had hundreds of samples to settle after the abrupt end of the tone.

The second direct test pins down the property that makes blocks independent. The format description says that each block starts with a predictor index, a delta and two whole samples per channel, so the first two frames of every block carry no coding error. I encode three blocks of 16-bit source, decode them to 16 bits and compare those frames exactly. A tolerance would hide the interesting failures here, such as the two samples being exchanged or the channels being crossed. Using three blocks rather than one also catches a wrong source position in later blocks.

That test decodes the same blocks a second time to 8 bits and requires every sample to equal the 16-bit result shifted right by 8, plus 128. This follows from the documented output rule and holds only if the width affects the final store and not the prediction. A decoder that fed the reduced value back into its history would drift, and the loose error limits of the round trip might not notice. The comparison reuses samples8, so the rule is not written out again in this test.

The guard check uses std::all_of, so I include algorithm explicitly, which also covers the std::max already used in the round-trip loop. Nothing in the program changes, and every present check keeps its limit. What remains to be confirmed by running the tests is the margin of the 8-bit round trip. If it failed, I would look at the encoder before touching the limits, because the codec's error should be small beside one 8-bit step for tones this slow.

@@ -5,6 +5,7 @@
 #include "support/temp_dir_test.h"
 #include "support/wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// A PCM file of two tones, 16-bit.
-Bytes tonePcm(std::uint16_t channels, std::uint32_t rate, int frames)
+// A PCM file of two tones: 16-bit, or the upper 8 bits of the same samples.
+Bytes tonePcm(std::uint16_t channels, std::uint32_t rate, int frames, std::uint16_t bits = 16)
 {
     Bytes data;
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch) {
             const double v = 0.5 * std::sin(i * (0.03 + 0.02 * ch)) + 0.2 * std::sin(i * 0.0031);
-            W::put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 30000))));
-        }
-    return W::pcm(channels, rate, 16, data);
+            const auto sample = static_cast<std::int16_t>(std::lround(v * 30000));
+            if (bits == 8)
+                data.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+            else
+                W::put16(data, static_cast<std::uint16_t>(sample));
+        }
+    return W::pcm(channels, rate, bits, data);
 }
 
 std::vector<int> samples16(const Bytes& file, std::size_t offset)
@@ -52,6 +57,26 @@
     f.formatTag = 1;
     f.bitsPerSample = bits;
     return f;
+}
+
+// The PCM format an encoder reads, at the record's own 22050 Hz.
+AdpcmFormat pcmSource(std::uint16_t channels, std::uint16_t bits)
+{
+    AdpcmFormat f = pcmOutput(bits);
+    f.channels = channels;
+    f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return f;
+}
+
+// PCM data of 8 or 16 bits as 8-bit samples (v >> 8, plus 128).
+std::vector<int> samples8(const Bytes& file, std::size_t offset, std::uint16_t bits)
+{
+    if (bits == 8)
+        return std::vector<int>(file.begin() + offset, file.end());
+    std::vector<int> out = samples16(file, offset);
+    for (int& v : out)
+        v = (v >> 8) + 128;
+    return out;
 }
 
 }  // namespace
@@ -133,8 +158,12 @@
 
 TEST_F(AdpcmTest, EncodeThenDecodeFollowsTheInputWithinTheCodecsError)
 {
-    for (std::uint16_t channels : {1, 2}) {
-        writeFile(path("in.wav"), tonePcm(channels, 22050, 22050));
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+    };
+    for (const auto [channels, bits] : {Case{1, 16}, Case{2, 16}, Case{1, 8}, Case{2, 8}}) {
+        writeFile(path("in.wav"), tonePcm(channels, 22050, 22050, bits));
         ASSERT_EQ(convert_wave_file(nullptr, path("in.wav"), path("adpcm.wav")), 1);
         EXPECT_EQ(host.shown().back().text, "Conversion completed successfully!");
         EXPECT_EQ(host.shown().back().caption, "Halvorn Wave Converter");
@@ -151,17 +180,17 @@
         EXPECT_EQ(back->fmt[14], 8);
         const Bytes original = readFile(path("in.wav"));
         const Bytes decoded = readFile(path("back.wav"));
-        const std::vector<int> input = samples16(original, 44);
+        const std::vector<int> input = samples8(original, 44, bits);
         double error = 0;
         int worst = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const int expected = (input[i] >> 8) + 128;
+            const int expected = input[i];
             const int got = decoded[back->dwDataOffset + i];
             error += (got - expected) * (got - expected);
             worst = std::max(worst, std::abs(got - expected));
         }
-        EXPECT_LT(std::sqrt(error / input.size()), 1.5) << channels;  // in 8-bit steps
-        EXPECT_LE(worst, 12) << channels;
+        EXPECT_LT(std::sqrt(error / input.size()), 1.5) << channels << " " << bits;  // in 8-bit steps
+        EXPECT_LE(worst, 12) << channels << " " << bits;
         EXPECT_GE(back->dwDataBytes, input.size());  // the last block is filled with silence
     }
 }
@@ -242,6 +271,68 @@
     EXPECT_GT(sox, 10.0);  // the comparison means something
 }
 
+// The encoder called directly, for each width and channel count it takes:
+// whole blocks out, a short last one filled with silence, and nothing written
+// past the room it is given.
+TEST_F(AdpcmTest, TheEncoderWritesWholeBlocksAndStaysInItsRoom)
+{
+    for (std::uint16_t channels : {1, 2})
+        for (std::uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const AdpcmFormat pcm = pcmSource(channels, bits);
+            const auto adpcm = conversion_destination(pcm);
+            ASSERT_TRUE(adpcm);
+            const std::size_t align = adpcm->blockAlign;
+            const std::size_t blockBytes = std::size_t{adpcm->samplesPerBlock} * pcm.blockAlign;
+            const Bytes file = tonePcm(channels, 22050, 2 * adpcm->samplesPerBlock, bits);
+            Bytes coded;
+            const auto encode = [&](std::size_t count, std::size_t capacity) {
+                coded.assign(3 * align, 0xEE);  // the third block is never the encoder's
+                const std::size_t written =
+                    encode_adpcm_block(pcm, file.data() + 44, *adpcm, coded.data(), count, capacity);
+                EXPECT_TRUE(std::all_of(coded.begin() + capacity, coded.end(), [](int b) { return b == 0xEE; }));
+                return written;
+            };
+            EXPECT_EQ(encode(2 * blockBytes, 2 * align), 2 * align);
+            EXPECT_LE(encode(2 * blockBytes, 2 * align - 1), 2 * align - 1);
+
+            // The source ends ten frames into the second block.
+            ASSERT_EQ(encode(blockBytes + 10 * pcm.blockAlign, 2 * align), 2 * align);
+            Bytes out(2 * std::size_t{adpcm->samplesPerBlock} * channels);
+            ASSERT_EQ(decode_adpcm_block(*adpcm, coded.data(), pcmSource(channels, 8), out.data(), 2 * align, out.size()),
+                      out.size());
+            for (std::size_t i = out.size() - 200; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], 128, 2) << i;
+        }
+}
+
+// Each block carries two whole samples a channel, so its first two frames are
+// the source's exactly; and both output widths come from the same decoding.
+TEST_F(AdpcmTest, EachBlockStartsWithTheSourcesOwnSamples)
+{
+    for (std::uint16_t channels : {1, 2}) {
+        const AdpcmFormat pcm = pcmSource(channels, 16);
+        const auto adpcm = conversion_destination(pcm);
+        ASSERT_TRUE(adpcm);
+        const Bytes file = tonePcm(channels, 22050, 3 * adpcm->samplesPerBlock);
+        const std::vector<int> source = samples16(file, 44);
+        Bytes coded(3 * std::size_t{adpcm->blockAlign});
+        ASSERT_EQ(encode_adpcm_block(pcm, file.data() + 44, *adpcm, coded.data(), file.size() - 44, coded.size()),
+                  coded.size());
+        Bytes wide(2 * source.size()), narrow(source.size());
+        ASSERT_EQ(decode_adpcm_block(*adpcm, coded.data(), pcm, wide.data(), coded.size(), wide.size()), wide.size());
+        ASSERT_EQ(decode_adpcm_block(*adpcm, coded.data(), pcmSource(channels, 8), narrow.data(), coded.size(),
+                                     narrow.size()),
+                  narrow.size());
+        const std::vector<int> decoded = samples16(wide, 0);
+        const std::size_t blockSamples = std::size_t{adpcm->samplesPerBlock} * channels;
+        for (std::size_t start = 0; start < source.size(); start += blockSamples)
+            for (std::size_t i = start; i < start + 2 * channels; ++i)
+                EXPECT_EQ(decoded[i], source[i]) << channels << " " << i;
+        EXPECT_EQ(samples8(narrow, 0, 8), samples8(wide, 0, 16)) << channels;
+    }
+}
+
 TEST_F(AdpcmTest, BadBlocksAreRefusedWithoutOutput)
 {
     AdpcmFormat adpcm = monoAdpcm(256, 500);
